ClipboardTransfer can also be used as a ByteChannel, but the clipboard tests do not exercise it that way, so a wrong count from that side would go unnoticed. Please add coverage for copying and pasting a few bytes through the ByteChannel interface. It should pin the resulting clipboard text, and show that a write before any text is begun and a read asking for too much move no bytes.

ClipboardTransfer derives from ByteChannel and overrides WriteBytes and ReadBytes, so code that knows only a ByteChannel can write to the clipboard text or read from it. Its header promises that writes and reads through that interface move all bytes or none. The tests call the class's own Write and Read, which take and return int, while the channel methods use std::size_t. If an override converted a count wrongly, returned a short count or skipped the all-or-nothing rule, the present tests would still pass.

The rule deserves its own test because it is narrower than what the base class allows. ByteChannel describes ReadBytes as reading up to count bytes and returning fewer at the end. A maintainer could therefore make the clipboard version return a short count in good faith and break the promise in its header. I call both methods through a ByteChannel reference rather than on transfer_ directly, because that is how a stream would reach them and it exercises the virtual overrides. The alternative is to swap Write and Read for the channel methods in existing tests, but that would lose checks on the int versions, so a separate test is better.

The example is the three bytes 0x01, 0xAB and 0xFF. Written in two calls of two bytes and one byte, they should return 2 and 1 and leave the digits 01ABFF on one line, followed by a trailer with count 3 and sum 0x1AB. I compare the whole clipboard text, since the split must not show in it. On the paste side, a request for four bytes must return 0 and a following request for three must return 3 with the same bytes. If ReadBytes handed out a short count instead, the first request would return 3. Nothing catches that today, whereas the new check fails on it.

There are two edges on the write and read sides. Before BeginWrite no text has been begun, so WriteBytes must return 0, and that check has to run first, on the fresh transfer. Once all three bytes are read, asking for one more must also return 0. I check BytesLeft around the refused read as well: it should be 3 before and after, then 0 once the bytes are taken. That shows the refusal consumes nothing, which the return value alone does not prove.

The production code needs no change, because these expectations follow from what the class's header documents. The test names ByteChannel itself, so I include its header directly instead of relying on clipboard.h to bring it in. The test belongs just before DamagedTextIsRefused, and it ends with EndRead and a checked Close, so that the clipboard is released as after any other paste.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "commons/streams/ByteChannel.h"
 #include "commons/streams/RaiseError.h"
 #include "commons/streams/clipboard.h"
 #include "platform/Clipboard.h"
@@ -139,6 +140,35 @@
   transfer_.EndRead();
   EXPECT_EQ(transfer_.Read(buf, 1), 0);
   transfer_.Close();
+}
+
+TEST_F(ClipboardTransferTest, AsAByteChannelItMovesAllBytesOrNone) {
+  // Streams know the transfer only by its base class, so the calls go through that.
+  ByteChannel& channel = transfer_;
+  const std::vector<unsigned char> bytes = {0x01, 0xAB, 0xFF};
+  EXPECT_EQ(channel.WriteBytes(bytes.data(), bytes.size()), 0u);  // no text begun yet
+
+  transfer_.Reset();
+  ASSERT_EQ(transfer_.BeginWrite(), 1);
+  EXPECT_EQ(channel.WriteBytes(bytes.data(), 2), 2u);
+  EXPECT_EQ(channel.WriteBytes(bytes.data() + 2, 1), 1u);
+  ASSERT_EQ(transfer_.CopyToClipboard(), 1);
+  EXPECT_EQ(ClipboardText(), kHeader101 + "01ABFF\r\n[BYTES=00000003H(00000003d),CRC=000001ABH]\r\n");
+
+  ASSERT_EQ(transfer_.BeginRead(), 1);
+  EXPECT_EQ(transfer_.BytesLeft(), 3u);
+  // ByteChannel allows a short count at the end; the transfer refuses the whole read instead and
+  // consumes nothing.
+  std::vector<unsigned char> out(4);
+  EXPECT_EQ(channel.ReadBytes(out.data(), 4), 0u);
+  EXPECT_EQ(transfer_.BytesLeft(), 3u);
+  EXPECT_EQ(channel.ReadBytes(out.data(), 3), 3u);
+  EXPECT_EQ(transfer_.BytesLeft(), 0u);
+  out.resize(3);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(channel.ReadBytes(out.data(), 1), 0u);
+  transfer_.EndRead();
+  EXPECT_EQ(transfer_.Close(), 1);
 }
 
 TEST_F(ClipboardTransferTest, DamagedTextIsRefused) {
